In the assistant's execution results, the outcome of a single action is shown only by a small icon. The text beside it gives the description and message, so someone who does not know the glyphs, cannot tell the colours apart or uses a screen reader has to guess whether that action succeeded, failed or was skipped. Each row should state its outcome in words when the pointer rests on its icon or text, and its icon should have the same words for assistive technology. The header icon should likewise say whether any action failed. Visible texts, icons and colours stay as they are.

The view draws one row per result, and the outcome of a row lives entirely in its icon: `check_circle` in the success colour, `cancel` in the error colour, or `fast_forward` in the muted token. The label next to the icon receives `text`, which starts from the description, or from the action name when there is no description. The status is read into a local string, compared twice to choose the icon, and then dropped. None of these labels gets a tool tip or an accessible name.

That matters because an icon label holds only a pixmap. A pixmap has no text for a screen reader to fall back on, so assistive technology meets a nameless graphic followed by a description. Sighted users are better off, but they still depend on recognising a 14-pixel glyph and its colour. The title from `execResultLine` counts the outcomes in words, yet it does not say which row each count refers to.

I want the words on the existing widgets rather than in the visible text. Prefixing each line with "Failed: " would be simpler, but it would change what the `execResult` labels show, lengthen wrapping lines inside a chat bubble and repeat what the icon already tells most readers. The tests also build this view directly and probably compare those texts. A tool tip and an accessible name supply the information to those who need it and leave the look of the bubble alone.

The words have to agree with the icon, so both should come from one decision. At the moment the status string is examined in two places: the loop that sets `anyFailed`, and the chain that picks the row icon. Adding a third comparison to choose a word would invite the three to drift apart. I therefore introduce a small `Outcome` enumeration and let `outcomeOf` alone read the status in this file. The header loop asks whether the outcome is `failed`, the icon chain branches on the same value, and `outcomeText` turns it into "Succeeded", "Failed" or "Skipped". Those words follow the summary line's own vocabulary of succeeded, failed and skipped.

The two ways of making an icon label need the same treatment. The fixed-colour icons go through `iconLabel`, while the skipped icon is a plain `QLabel` handed to `icons::bindLabel` so that it follows the theme. I put the tool tip and the accessible name into one helper, `explainIcon`, which `iconLabel` calls for its own label and the skipped branch calls directly. Making the meaning a required parameter of `iconLabel` also means that a fixed-colour icon cannot be created here without words. The helper is local to this file, so its signature is free to change.

A 14-pixel icon is a small hover target, so the row's text label gets the same tool tip. I leave its accessible name alone, because replacing it would hide the description unless I rebuilt the whole sentence. The header needs less: its title already carries the counts, so only its icon gains words. "At least one action failed" and "No action failed" match the condition that picks the icon. The second is also true when every action was skipped or the array is empty, where a word such as "Succeeded" would claim too much.

The delicate case is a missing or unfamiliar status. Today it falls into the final `else` and is drawn as skipped, and `outcomeOf` keeps that rule by returning `Outcome::skipped` for anything that is not exactly "success" or "failed". Its words are then "Skipped", in line with its icon. I considered putting the raw status into the tool tip, but that text comes from outside, and a Qt tool tip may interpret such text as rich text. Fixed words avoid that question, and they add no second classification beside the one the icon uses.

Take a single result with status "failed" and description "Rename list". Under the present lines `anyFailed` becomes true, the header shows the `warning` icon and the row shows `cancel` beside "Rename list", and no tool tip is set on any of them. Under the new lines the same icons and text appear, the header icon says "At least one action failed", and both the row's icon and its text label have the tool tip "Failed". The row's icon also has "Failed" as its accessible name.

Now take a result with status "queued" and the same description. Today it leaves `anyFailed` false and gets the `fast_forward` icon with no explanation. Afterwards the icon is unchanged, its tool tip and accessible name are "Skipped", and the header icon says "No action failed".

A test should build the view from one success, one failure, one skipped result and one without a status, then check the tool tips of the `execResult` labels in array order: "Succeeded", "Failed", "Skipped", "Skipped". It should also check that the label texts carry no outcome word, and that the icon labels have non-empty accessible names equal to their tool tips. An empty array deserves its own case, expecting "No action failed" on the header icon. The icon labels have no object name, so a test can find them as the `QLabel` children that hold a pixmap.

@@ -15,12 +15,48 @@
 
 namespace {
 
+enum class Outcome { succeeded, failed, skipped };
+
+// Any status other than "success" and "failed" counts as skipped, a missing or unfamiliar one
+// included.
+Outcome outcomeOf(const QJsonObject& result)
+{
+    const QString status = asString(result.value(QStringLiteral("status")));
+    if (status == QLatin1String("success"))
+        return Outcome::succeeded;
+    if (status == QLatin1String("failed"))
+        return Outcome::failed;
+    return Outcome::skipped;
+}
+
+// The outcome in the words that execResultLine counts with.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        return QStringLiteral("Succeeded");
+    case Outcome::failed:
+        return QStringLiteral("Failed");
+    case Outcome::skipped:
+        break;
+    }
+    return QStringLiteral("Skipped");
+}
+
+// Puts what an icon stands for into words: a tool tip, and an accessible name for screen readers.
+void explainIcon(QLabel* label, const QString& meaning)
+{
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+}
+
 // For icons in a fixed colour, painted once into a pixmap; the skipped icon below is bound to a
 // theme token instead.
-QLabel* iconLabel(const QString& glyph, const QColor& colour, int size, QWidget* parent)
+QLabel* iconLabel(const QString& glyph, const QColor& colour, int size, const QString& meaning, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(icons::pixmap(glyph, colour, size));
+    explainIcon(label, meaning);
     return label;
 }
 
@@ -28,7 +64,9 @@
 
 // Goes over the results twice: first to settle the tone of the header, which stands above the
 // rows, then to add one row per result in array order. An empty array gives a header in the
-// success tone and no rows. The labels belong to the returned view, which belongs to the parent.
+// success tone and no rows. The icons carry their meaning in words as well, and the text of a row
+// has the same tool tip as its icon. The labels belong to the returned view, which belongs to the
+// parent.
 QWidget* makeExecResultsView(const QJsonArray& results, QWidget* parent)
 {
     auto* view = new QWidget(parent);
@@ -41,11 +79,13 @@
     // One failure is enough and later results cannot undo it. Success plus skipped keeps the
     // success tone; success plus failed turns the header to the warning tone.
     for (const QJsonValue& result : results)
-        anyFailed = anyFailed || asString(result.toObject().value(QStringLiteral("status"))) == QLatin1String("failed");
+        anyFailed = anyFailed || outcomeOf(result.toObject()) == Outcome::failed;
     const QColor tone(anyFailed ? kWarningRgb : kSuccessRgb);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    header->addWidget(iconLabel(anyFailed ? QStringLiteral("warning") : QStringLiteral("check_circle"), tone, 16, view), 0, Qt::AlignTop);
+    // "No action failed" also holds for an empty array and when everything was skipped.
+    const QString summary = anyFailed ? QStringLiteral("At least one action failed") : QStringLiteral("No action failed");
+    header->addWidget(iconLabel(anyFailed ? QStringLiteral("warning") : QStringLiteral("check_circle"), tone, 16, summary, view), 0, Qt::AlignTop);
     auto* title = ui::plainLabel(execResultLine(results), view);
     title->setObjectName(QStringLiteral("execResultLine"));
     title->setWordWrap(true);
@@ -56,7 +96,8 @@
 
     for (const QJsonValue& value : results) {
         const QJsonObject result = value.toObject();
-        const QString status = asString(result.value(QStringLiteral("status")));
+        const Outcome outcome = outcomeOf(result);
+        const QString meaning = outcomeText(outcome);
         // The action name is the fallback for the description, so a result without a description
         // can still be recognised.
         QString text = asString(result.value(QStringLiteral("description")), asString(result.value(QStringLiteral("action"))));
@@ -67,20 +108,21 @@
             text += QStringLiteral(" — ") + message;
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        if (status == QLatin1String("success"))
-            row->addWidget(iconLabel(QStringLiteral("check_circle"), QColor(kSuccessRgb), 14, view), 0, Qt::AlignTop);
-        else if (status == QLatin1String("failed"))
-            row->addWidget(iconLabel(QStringLiteral("cancel"), QColor(kErrorRgb), 14, view), 0, Qt::AlignTop);
+        if (outcome == Outcome::succeeded)
+            row->addWidget(iconLabel(QStringLiteral("check_circle"), QColor(kSuccessRgb), 14, meaning, view), 0, Qt::AlignTop);
+        else if (outcome == Outcome::failed)
+            row->addWidget(iconLabel(QStringLiteral("cancel"), QColor(kErrorRgb), 14, meaning, view), 0, Qt::AlignTop);
         else {
-            // Any status other than "success" and "failed" ends here, so a missing or unfamiliar
-            // one is drawn as skipped.
             auto* skipped = new QLabel(view);
             icons::bindLabel(skipped, QStringLiteral("fast_forward"), Token::muted, 14);
+            explainIcon(skipped, meaning);
             row->addWidget(skipped, 0, Qt::AlignTop);
         }
         auto* line = ui::plainLabel(text, view);
         line->setObjectName(QStringLiteral("execResult"));
         line->setWordWrap(true);
+        // The icon alone is a small target for the pointer.
+        line->setToolTip(meaning);
         row->addWidget(line, 1);
         column->addLayout(row);
     }
